The tests of the Modal helpers type only into a plain line edit and click standard buttons only on message boxes. The helpers also promise to type into a spin box and an editable combo box, to press a standard button of a button box inside a dialog, and to click a button only if it is visible and enabled. No test here covers those promises, so a regression would show up as confusing failures in other tests. Please cover them, and also check that typing and clicking report success when they work. Existing cases must keep their checks.

The typing test opens a `NameDialog`, types "Петров" into the field named "name", clicks a button and compares the dialog result and the field text. That covers one kind of field, a `QLineEdit`, and buttons that a user can press. `Modal::typeInto` promises more than that: its contract also names spin boxes and editable combo boxes. `Modal::clickButton` promises to consider only a visible, enabled button, and `Modal::clickStandardButton` promises to work on a `QDialogButtonBox` inside a dialog as well as on a message box.

Those extra promises matter because the widgets differ inside. A `QSpinBox` and an editable `QComboBox` are not line edits; each of them owns one. A helper that looks up only a `QLineEdit` by object name would satisfy the "name" case and still fail on a spin box called "seats". The present test cannot tell these two helpers apart.

The typing test also ignores what the helpers return. Both `typeInto` and `clickButton` return a `bool`, and the typing lambda discards both values. If `typeInto` typed the text correctly but returned false, the dialog would still end with the expected result and the field would still hold "Петров", so the test would pass. A test that branches on the return value would then be misled. Storing the two results in `typed` and `clicked`, which start as false, and verifying them after `exec()` closes that gap.

I considered adding the new widgets to `NameDialog`. Several tests probably share it, and its comment describes it as having one field and two buttons, so more controls would blur its purpose and change the window that those tests open. A second small dialog, `BookingDialog`, keeps the existing cases on the same window and puts the less simple widgets in one place.

The starting values in the new dialog are chosen so that a wrong helper gives a wrong answer. The spin box has the range 1 to 50 and starts at 7. When "42" replaces the text, the typed text passes through 4 and then 42, both within the range, and `value()` is 42. If a helper appended instead, the first key would make 74, which is above 50, so the spin box would refuse it. The second key would make 72, which is refused too, and the value would stay 7. The comparison with 42 catches that.

The combo box needs similar care. An editable `QComboBox` completes inline from its items by default, so typing a text that shares its beginning with an item could bring completion into the result. The items are "Партер" and "Балкон", and the typed text is "Ложа", which shares no first letter with either. `currentText()` is then exactly what was typed, and it also shows that free text is accepted rather than only a listed item.

For the button box I use one dialog with `Ok` and `Cancel`, wired through `accepted` and `rejected` to the slots of `QDialog`. Two data rows press one button each. The `Ok` row expects `Accepted` and the `Cancel` row expects `Rejected`, so a helper that pressed a fixed button would fail one of the rows. Both rows also check the typed values, because rejecting this dialog does not reset its fields.

The filling and the button box belong in one test because that is how a form is used: type into the fields, then press a standard button. The three returned values are kept separate, though, so that a failure says whether the number, the text or the click was at fault. `MODAL_VERIFY()` runs before those checks, so a message recorded by a helper is reported first and gives the most detail.

The unusable buttons need their own test, since there the helper is expected to fail. "Печать" is disabled and "Архив" is hidden. Each is looked up once by object name and once by text, which makes four rows. The hidden button is the more dangerous case: calling `click()` on a hidden but enabled `QPushButton` still emits `clicked`, so a helper without the visibility condition would operate a control that no user can reach. A disabled button ignores `click()`, and there the likely mistake is returning true although nothing happened.

Both unusable buttons are connected to `accept()`. Without a connection, a wrong click on the hidden button would have no effect to observe apart from the return value. With it, the click closes the dialog, and `QApplication::activeModalWidget()` is no longer that window. I record this in `stillOpen` before pressing `Cancel`, because pressing `Cancel` afterwards could otherwise turn the result back into `Rejected` and hide the mistake.

The refusal should also be reported. The comment on the existing failure test says that a helper which cannot find its target returns false and records a failure naming what it looked for. An unusable button does not meet the lookup's conditions, so I expect the same: one entry in `Modal::failures()` that contains the requested name or text. For the row with "Архив" that means `clicked` is false, the dialog is still open, and the single failure contains "Архив". I do not compare the full wording, since the name is the part that helps someone reading a failed test.

This test must not use `MODAL_VERIFY()`, because the recorded failure is the expected outcome and the macro would turn it into a test failure. Reading `Modal::failures()` does not empty the list, but the fixture's `cleanup` drains reported problems after each test, so the entry does not leak into the next one. Pressing `Cancel` inside the same action closes the window, so the watcher has no reason to report it as still open.

I leave some neighbouring behaviour out because the contract does not settle it. It does not say what typing into a combo box that is not editable should do, or which button wins when two visible, enabled ones share the same text. Tests for those would fix a guess instead of a promise.

Little else has to change. The file needs the headers for `QComboBox` and `QSpinBox`, and it is cleaner to include `QDialogButtonBox` directly now that the file builds one itself. The comment at the top says that the file covers how the helpers report problems, so it should also mention filling in fields and finding buttons. No production code or helper interface is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the QtDialogs provider with real QMessageBox and QPrintDialog windows, which Modal
  * watchers drive from inside their own exec() loops. The file also covers how the Modal helpers
- * report what went wrong, and the DialogRecorder that other tests use instead of real boxes. init
+ * fill in the fields of a dialog, find the button to click in it and report what went wrong, and
+ * the DialogRecorder that other tests use instead of real boxes. init
  * installs the real provider for each test. cleanup removes it, closes leftover modal windows and
  * drains the reported problems, so leftovers from one test cannot fail the next. Each test
  * registers its watcher before the call that opens the window, because exec() blocks until the
@@ -14,12 +15,15 @@
 #include "Modal.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -82,6 +86,46 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
     QLineEdit* edit;
+};
+
+// A form with the widgets that NameDialog lacks: a spin box, an editable combo box, two buttons
+// the user cannot press and a standard button box.
+class BookingDialog : public QDialog {
+public:
+    // The spin box starts at 7 with a maximum of 50, so digits typed after the old value instead of
+    // over it are refused and the value stays 7. The two unusable buttons are connected to
+    // accept(), so a wrong click on the hidden one closes the dialog.
+    BookingDialog()
+    {
+        setObjectName(QStringLiteral("bookingDialog"));
+        auto* layout = new QVBoxLayout(this);
+        seats = new QSpinBox(this);
+        seats->setObjectName(QStringLiteral("seats"));
+        seats->setRange(1, 50);
+        seats->setValue(7);
+        layout->addWidget(seats);
+        hall = new QComboBox(this);
+        hall->setObjectName(QStringLiteral("hall"));
+        hall->setEditable(true);
+        hall->addItems({QStringLiteral("Партер"), QStringLiteral("Балкон")});
+        layout->addWidget(hall);
+        auto* disabled = new QPushButton(QStringLiteral("Печать"), this);
+        disabled->setObjectName(QStringLiteral("print"));
+        disabled->setEnabled(false);
+        layout->addWidget(disabled);
+        auto* hidden = new QPushButton(QStringLiteral("Архив"), this);
+        hidden->setObjectName(QStringLiteral("archive"));
+        hidden->hide();
+        layout->addWidget(hidden);
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(box);
+        connect(disabled, &QPushButton::clicked, this, &QDialog::accept);
+        connect(hidden, &QPushButton::clicked, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    QSpinBox* seats;
+    QComboBox* hall;
 };
 
 } // namespace
@@ -248,16 +292,51 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         NameDialog dialog;
+        bool typed = false, clicked = false;
         Modal::whenModal([&](QWidget* w) {
             // The field is found by the object name "name", not by its current text.
-            Modal::typeInto(w, QStringLiteral("name"), QStringLiteral("Петров"));
-            Modal::clickButton(w, button);
+            typed = Modal::typeInto(w, QStringLiteral("name"), QStringLiteral("Петров"));
+            clicked = Modal::clickButton(w, button);
         });
 
         QCOMPARE(dialog.exec(), result);
 
         MODAL_VERIFY();
+        QVERIFY(typed);
+        QVERIFY(clicked);
         QCOMPARE(dialog.edit->text(), QStringLiteral("Петров"));
+    }
+
+    // typeInto also takes a spin box and an editable combo box by their own object names, and
+    // clickStandardButton also works on a button box inside a dialog.
+    void fillingInAFormWithAButtonBox_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    }
+    void fillingInAFormWithAButtonBox()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        BookingDialog dialog;
+        bool numberTyped = false, textTyped = false, clicked = false;
+        Modal::whenModal([&](QWidget* w) {
+            numberTyped = Modal::typeInto(w, QStringLiteral("seats"), QStringLiteral("42"));
+            // No item of the combo box starts like this, so completion cannot alter the text.
+            textTyped = Modal::typeInto(w, QStringLiteral("hall"), QStringLiteral("Ложа"));
+            clicked = Modal::clickStandardButton(w, QDialogButtonBox::StandardButton(button));
+        });
+
+        QCOMPARE(dialog.exec(), result);
+
+        MODAL_VERIFY();
+        QVERIFY(numberTyped);
+        QVERIFY(textTyped);
+        QVERIFY(clicked);
+        QCOMPARE(dialog.seats->value(), 42);
+        QCOMPARE(dialog.hall->currentText(), QStringLiteral("Ложа"));
     }
 
     // A helper that cannot find its target returns false and records a failure that names what it
@@ -283,6 +362,37 @@
         QVERIFY(failures[1].contains(QStringLiteral("Печать")));
         QVERIFY(!Modal::takeProblems().isEmpty());
         QVERIFY(Modal::takeProblems().isEmpty());
+    }
+
+    // A disabled or hidden button is refused like a missing one, whether it is asked for by object
+    // name or by text.
+    void aButtonTheUserCannotPressIsNotClicked_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("disabled, by object name") << "print";
+        QTest::newRow("disabled, by text") << "Печать";
+        QTest::newRow("hidden, by object name") << "archive";
+        QTest::newRow("hidden, by text") << "Архив";
+    }
+    void aButtonTheUserCannotPressIsNotClicked()
+    {
+        QFETCH(QString, button);
+        BookingDialog dialog;
+        bool clicked = true, stillOpen = false;
+        Modal::whenModal([&](QWidget* w) {
+            clicked = Modal::clickButton(w, button);
+            // Read before Cancel, which would hide that a wrong click had accepted the dialog.
+            stillOpen = QApplication::activeModalWidget() == w;
+            Modal::clickStandardButton(w, QDialogButtonBox::Cancel);
+        });
+
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+        QVERIFY(!clicked);
+        QVERIFY(stillOpen);
+        const QStringList failures = Modal::failures();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].contains(button), qPrintable(failures[0]));
     }
 
     // The watcher waits 300 ms for a QPrintDialog, but only nameDialog opens. When the limit
